Setting the program's defaults gives the right result only on a clean state. On a state that was already in use, the defaults for the window layout, centiles, export units and model leave earlier values standing beside them: windows marked for the saved layout, the layout mode, the age offset, given smoothing parameters, the edf loop, and the worked-out export step and grid. Even on a clean state, the centile failure flags are not sized for the default centiles. These defaults should replace such leftovers, so that a default setting means the same whatever came before. Open windows and fit results must stay untouched.

The functions that set the defaults write the fields whose default is something other than zero and some whose default is zero, and rely on a default-constructed `AppState` for the rest. On a clean state that works, because the fields they skip are already zero. On a state that has been used, the skipped fields keep whatever they held, and the result is a mixture of defaults and older choices.

The layout shows this most clearly. `SetDefaultLayout` walks over `DefaultShownCodes` and sets `WinUseShown[code]` to 1 for the seven windows in it. Nothing there ever writes a 0. Suppose `WinUseShown` holds 1 at index 1, the Data Plot, and at index 11, the monitor. After the present loop both are still 1, next to the seven defaults, so nine windows belong to the saved layout instead of seven. With the new lines, indexes 1 and 11 become 0 and exactly the seven default windows remain.

I could keep the list of codes and call `fill(0)` on `WinUseShown` before the loop. I prefer a table with one flag per `WinCode`, because the defaults then state both answers, belongs and does not belong, and a single assignment covers the whole array. The table has the same type as the member, `std::array<std::int16_t, WinCount>`, so no conversion is involved. The order needs care: codes run data window, the ten charts, monitor, model dialog, which differs from the slot order, where the model dialog and the monitor come directly after the data window. The ones therefore stand at 0, 4 to 8 and 12, which are the values of `CodeDataWindow`, `KindQTests` to `KindCentiles` and `CodeModelDialog`.

The same function also leaves `WinLayoutMode`, `WinUseSaved` and `WinOptionChoice` alone. `WinState` documents the mode as 0 at every start, and a `WinUseSaved` of 1 means the customised layout uses the saved places. Once the places have been overwritten with the built-in ones, that flag describes something the user no longer has. All three go to 0, which for `WinOptionChoice` is the value of "Revert to Default".

The centiles have a gap that appears even on a clean state. `CentFailed` is documented as sized 0 to `CentCount`, and `SetDefaultCentiles` chooses seven centiles and sizes `CentZ` to eight elements, but it never touches `CentFailed`. On a fresh `CentState` that vector has one element, so reading `CentFailed[7]` before any centile calculation is outside it. With the new lines it has eight elements, all 0. I do not know that any reader does this today, but the documented size should hold as soon as the centiles are set.

On a used state the failure flags are wrong in a second way. A 1 in `CentFailed[2]` refers to the second centile of the previous selection, and `CentUnavailable` at `FlagTrue` says that no selected centile can be computed. Neither was found out for the default centiles. I take the new size from `CentZ.size()`, so the two vectors agree by construction, and I do this directly after `CentZ` has been filled.

In the model, the important leftovers are the smoothing parameters. `FitAlphaGiven` at 1 means that `FitAlpha` is used as given. If a used state holds `FitAlphaGiven` 1 and `FitAlpha[M]` 0.4, the present `SetDefaultModel` sets the default edfs and leaves both values in place, so the next fit would probably smooth with 0.4 and not aim at the default edf for M. With the new lines `FitAlphaGiven` is 0 and every element of `FitAlpha` is 0.0, so the edfs decide.

The edf loop is a similar case. `FitLoopMode` at 1 makes the Fit button run the loop over its ranges, which passes over the edfs just set as defaults. I set the mode and the six range ends to 0, the values they have in a fresh `FitState`. I leave `FitLoopCrit`, `FitLoopEdf` and `FitLoopNotConv` alone, because they record runs that were really made. They are results, not settings.

The age scale needs two more fields. `SetDefaultModel` resets `FitAgeScale`, `FitAgeScaleLast` and `FitAgePower`, but not `FitAgeOffset`, which is added to age before the power. An offset of 5 would survive the defaults and come back into effect when somebody next chooses a transformed age. `FitAgeScaleSaved` holds the scale in force before the velocity switched it, and it should not be able to bring back a scale from before the defaults. I do not touch `FitAgeScaleSlope` and `FitAgeScaleIntercept`, since I regard them as products of a computation on the data.

For the export, `SetDefaultUnits` sets the unit codes, `ExpEvery` and `ExpRecords`, but the values worked out from such choices remain: `ExpUnitFactor`, `ExpAgeStep`, `ExpAgeUnitName` and the grid fields. After an earlier export in months, the state would say data units while the heading and step still describe months. I clear them to their initial values instead of computing a step here, because a step of 1 on a clean state would be a new result that the callers do not get today. The name is cleared with `QString::clear`, which leaves the null string it starts with.

A much shorter solution would be to assign a fresh `WinState{}`, `FitState{}` and so on before setting the defaults. I reject it because those groups hold more than settings. `WinState` carries the open flags of the windows, and `FitState` carries the results of the last fit, so a whole-group assignment would make the program forget open windows and discard a fit. Naming the leftover settings is longer, but it leaves the rest of each group alone. Small helpers in the anonymous namespace keep the four groups of related clears readable and leave the public functions short.

For existing callers the effect is small. The main window and the tests run `SetStartupDefaults`, as far as I know on newly built states, and there every field I clear is already at the value I write. The one difference on a clean state is the length of `CentFailed`. `SetDefaultLimits` and `SetDefaultLinks`, which serve the Reset buttons, are not involved. The settings reader also calls `SetDefaultCentiles`, and it still has to be checked that it does not rely on a `CentFailed` of one element, though I think that unlikely.

The new table spells out `std::int16_t`, so I include `<cstdint>` directly instead of depending on the state headers for it. No signature changes, so the declarations that callers compile against remain valid.

A test should dirty a state before setting the defaults: mark all thirteen windows as shown, set the layout mode to 2, give an alpha, turn the loop on, set an offset and an export step, and put a 1 in `CentFailed`. After `SetStartupDefaults`, the shown flags should be 1 only at 0, 4 to 8 and 12, `CentFailed` should have eight zeros, and the other fields should be zero. The same test should set an open flag such as `WinDataOpen` and a value in `FitM`, and check that both survive. That second half matters as much as the first, because it guards against somebody later replacing the named clears with a whole-group assignment.

@@ -3,6 +3,7 @@
 #include "data/app_state.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -27,9 +28,21 @@
     {1200, 4560, 4000, 4000},  // M Curve Acceleration
 }};
 
-// Windows of the saved layout by default, by WinCode.
-constexpr std::array<int, 7> DefaultShownCodes = {
-    CodeDataWindow, KindQTests, KindLCurve, KindMCurve, KindSCurve, KindCentiles, CodeModelDialog,
+// 1 = the window belongs to the saved layout by default, by WinCode.
+constexpr std::array<std::int16_t, WinCount> DefaultUseShown = {
+    1,  // data window
+    0,  // Data Plot
+    0,  // Z Scores
+    0,  // Detrended Q-Q Plot
+    1,  // Q Tests for Fit
+    1,  // L Curve
+    1,  // M Curve
+    1,  // S Curve
+    1,  // Centiles
+    0,  // M Curve Velocity
+    0,  // M Curve Acceleration
+    0,  // monitor
+    1,  // model dialog
 };
 
 constexpr std::int32_t DefaultCentileCount = 7;
@@ -39,6 +52,46 @@
 constexpr std::array<float, DefaultCentileCount> DefaultCentileZ = {
     -1.881f, -1.2816f, -0.6745f, 0.0f, 0.6745f, 1.2816f, 1.881f,
 };
+
+// No centile calculation was made yet for the centiles in CentZ.
+void ClearCentileFailures(CentState& cent)
+{
+    cent.CentFailed.assign(cent.CentZ.size(), 0);
+    cent.CentUnavailable = FlagFalse;
+}
+
+// No age step, heading or grid was worked out yet for the units just set.
+void ClearExportGrid(ExpState& exp)
+{
+    exp.ExpUnitFactor = 0.0f;
+    exp.ExpAgeStep = 0.0;
+    exp.ExpAgeUnitName.clear();
+    exp.ExpAgeFirst = 0.0;
+    exp.ExpStepFirst = 0;
+    exp.ExpStepLast = 0;
+    exp.ExpAddMinRow = 0;
+    exp.ExpAddMaxRow = 0;
+}
+
+// The next fit aims at the edfs, not at smoothing parameters given for an earlier model.
+void ClearSmoothing(FitState& fit)
+{
+    fit.FitAlphaGiven = 0;
+    fit.FitAlpha.fill(0.0);
+}
+
+// The Fit button makes a single fit. The recorded runs of an earlier loop are results
+// and stay.
+void ClearEdfLoop(FitState& fit)
+{
+    fit.FitLoopMode = 0;
+    fit.FitLoopLFrom = 0;
+    fit.FitLoopLTo = 0;
+    fit.FitLoopMFrom = 0;
+    fit.FitLoopMTo = 0;
+    fit.FitLoopSFrom = 0;
+    fit.FitLoopSTo = 0;
+}
 
 }  // namespace
 
@@ -65,8 +118,11 @@
         win.WinWidth[slot] = DefaultPlaces[slot].width;
         win.WinHeight[slot] = DefaultPlaces[slot].height;
     }
-    for (const int code : DefaultShownCodes)
-        win.WinUseShown[code] = 1;
+    // Every flag is written: a window outside the default layout loses its mark.
+    win.WinUseShown = DefaultUseShown;
+    win.WinLayoutMode = 0;    // stacked
+    win.WinUseSaved = 0;      // the places above are the built-in ones
+    win.WinOptionChoice = 0;  // "Revert to Default"
 }
 
 void SetDefaultCentiles(CentState& cent)
@@ -78,6 +134,7 @@
     cent.CentZ.assign(DefaultCentileCount + 1, 0.0f);
     for (std::int32_t i = 1; i <= DefaultCentileCount; ++i)
         cent.CentZ[i] = static_cast<float>(-cent.CentEqualStep * 3 + (i - 1) * cent.CentEqualStep);
+    ClearCentileFailures(cent);
 
     cent.CentUsedCount = DefaultCentileCount;
     cent.CentUsedPct.assign(DefaultCentileCount + 1, 0.0f);
@@ -105,6 +162,7 @@
     exp.ExpUnit = 4;
     exp.ExpEvery = 1;
     exp.ExpRecords = 1;
+    ClearExportGrid(exp);
 }
 
 void SetDefaultModel(FitState& fit)
@@ -114,7 +172,11 @@
     fit.FitEdf[S] = 3;
     fit.FitAgeScale = 0;  // "Original Age"
     fit.FitAgeScaleLast = 0;
+    fit.FitAgeScaleSaved = 0;
     fit.FitAgePower = 0;
+    fit.FitAgeOffset = 0;
+    ClearSmoothing(fit);
+    ClearEdfLoop(fit);
 }
 
 void SetDefaultFixedValues(FitState& fit)
